The size dialog's tests check the stored size and the main window's size text only for the 125x125 envelope. Both sides are equal there, so height and width could be swapped in the settings file or in the label and the tests would still pass. The case of an emptied text with eight captions looks only at the shared state. Please cover some envelopes with unequal sides, including one longer than 255 mm, and have the eight-caption case check the files and the label too. Swapped sides would mean wrongly printed envelopes.

The test that accepts a choice in the size dialog selects index 6, which is "K6  125x125". It compares what reaches parfile and envtip, and it expects the label text "125 X 125 мм". This is a good check of the number format and of the shape class. It says nothing about which side is which, because both sides are 125.

Take a program that passes the two sides to the file in the wrong order. For index 6 it writes 125 and 125, exactly what the correct program writes, and the label reads the same either way. For index 1, the 110x220 envelope, the same mistake stores a height of 220 where 110 belongs, and made in the label call it gives "220 X 110 мм". Such a mistake is easy to make here: SharedState::setEnvelope takes the width first, while settings::writeEnvelopeSize and the label functions take the height first.

The case with eight captions and an emptied text does have unequal sides, since it expects a width of 215 and a height of 145. However, its three comparisons read only the shared state. After applyChosenSize the state can be correct while parfile has the sides swapped, and the present lines do not notice that.

I therefore want one place that states what it means for an envelope to be stored: the state, both files and the main window's label agree on shape, height and width. A static function, compareStoredEnvelope, does that. It takes the height before the width, in the same order as EnvelopeSizeTable and the label. The new data-driven test and the eight-caption case both call it. The eight-caption case keeps its three state comparisons through it and gains the files and the label.

For the files I use settings::readEnvelopeSize and settings::readEnvelopeShape instead of further raw byte strings. The reader returns named fields, height and width, so a failure says which side is wrong. It also spares the test from asserting a byte order for unequal sides, which I would have to infer. The cost is that a reader and a writer that are both swapped in the same way would cancel out in the file check. That is a matter of the file format and belongs in a test of the settings files. The byte comparisons for index 6 stay as they are, so the four-byte little-endian form is still pinned in this test.

I choose three rows for the new test. Index 1 is the long shape, 110x220, and should reshape the schematic envelope to 650x310. Index 2 is 162x229, and index 3 is 229x324; both are the standard shape, with a schematic envelope of 625x448. In these two rows 229 is once the width and once the height, so the number alone cannot tell a reader which side it is. The value 324 does not fit in one byte. If only the low byte were kept, the width would come back as 68, and the comparison with 324 would fail. With 125 such a loss goes unnoticed. I do not run through all ten sizes, because the remaining ones would repeat the same path with other numbers, and the expected values should stand as literals instead of being taken from the table under test.

A QCOMPARE that fails inside the function returns only from that function, so the calling test would go on. I call compareStoredEnvelope as the last statement of both tests, which makes this harmless: the failure is still recorded, and nothing runs after it. The dialog's result and the size of the schematic envelope are compared before it in the new test.

The shape goes through an int column and is converted with EnvelopeShape(...), so the enum needs no metatype declaration for QFETCH. The program itself does not change, and neither do the existing expectations for index 6. Its comment gains a sentence saying that equal sides cannot show their order and naming the test that checks it, so that nobody takes the square case for complete coverage.

@@ -15,6 +15,21 @@
 #include <QTest>
 
 using namespace testing;
+
+// The shared state, "parfile", "envtip" and the main window's label agree on one envelope. The
+// height is the short side and comes first, as in the label.
+static void compareStoredEnvelope(TestProgram &program, EnvelopeShape shape, int heightMm, int widthMm)
+{
+    QCOMPARE(program.state().envelopeShape(), shape);
+    QCOMPARE(program.state().envelopeHeight(), heightMm);
+    QCOMPARE(program.state().envelopeWidth(), widthMm);
+    const settings::EnvelopeSize stored = settings::readEnvelopeSize(program.ctx().workDir);
+    QCOMPARE(stored.height, heightMm);
+    QCOMPARE(stored.width, widthMm);
+    QCOMPARE(settings::readEnvelopeShape(program.ctx().workDir), shape);
+    QCOMPARE(findControl<QLabel>(program.mainWindow(), "sizeLabel")->text(),
+             QStringLiteral("%1 X %2 мм").arg(heightMm).arg(widthMm));
+}
 
 class TestSizeDialog : public QObject
 {
@@ -95,7 +110,7 @@
         SizeDialog dialog(program.ctx(), main);
         // Index 6 is "K6  125x125". parfile receives width and height as 4-byte little-endian
         // integers (0x7d is 125), envtip receives 3, the square class, and the main window
-        // reshapes to match.
+        // reshapes to match. Equal sides cannot show their order; okStoresBothSides checks it.
         dialog.sizeBox()->setCurrentIndex(6);
         dialog.applyChosenSize();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -104,6 +119,36 @@
         QCOMPARE(program.state().envelopeShape(), EnvelopeShape::Square);
         QCOMPARE(main->findChild<QWidget *>(QStringLiteral("envelopeShape"))->size(), QSize(500, 450));
         QCOMPARE(main->findChild<QLabel *>(QStringLiteral("sizeLabel"))->text(), QStringLiteral("125 X 125 мм"));
+    }
+
+    // Sizes with unequal sides, so that a swapped height and width is noticed. 324 does not fit in
+    // one byte of "parfile".
+    void okStoresBothSides_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("envType");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("shape");
+        QTest::newRow("110x220") << 1 << 2 << 110 << 220 << QSize(650, 310);
+        QTest::newRow("162x229") << 2 << 1 << 162 << 229 << QSize(625, 448);
+        QTest::newRow("229x324") << 3 << 1 << 229 << 324 << QSize(625, 448);
+    }
+    void okStoresBothSides()
+    {
+        QFETCH(int, index);
+        QFETCH(int, envType);
+        QFETCH(int, height);
+        QFETCH(int, width);
+        QFETCH(QSize, shape);
+        TestProgram program;
+        MainWindow *main = program.start();
+        SizeDialog dialog(program.ctx(), main);
+        dialog.sizeBox()->setCurrentIndex(index);
+        dialog.applyChosenSize();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(findControl<QWidget>(main, "envelopeShape")->size(), shape);
+        compareStoredEnvelope(program, EnvelopeShape(envType), height, width);
     }
 
     void unknownTextKeepsTheDialogOpen()
@@ -178,9 +223,7 @@
         SizeDialog dialog(program.ctx(), main);
         dialog.sizeBox()->setEditText(QString());
         dialog.applyChosenSize();
-        QCOMPARE(program.state().envelopeWidth(), 215);
-        QCOMPARE(program.state().envelopeHeight(), 145);
-        QCOMPARE(program.state().envelopeShape(), EnvelopeShape::Standard);
+        compareStoredEnvelope(program, EnvelopeShape::Standard, 145, 215);
     }
 
     // With envs.txt removed after start, choosing a size reports exactly one error, and that error
